The running copy can crash while it serves a later start. The callback given to `listen` may open a dialog and so run its own event loop, or it may lead to `stopListening`. In both cases the connection to the waiting start can be destroyed before the callback returns, and the running copy then still tries to answer on it. We want the running copy to survive both cases and to skip the answer when that connection has ended. A start that is still waiting should be answered with `shown` after the callback, as today.

The trouble sits in the `readyRead` handler that `listen` installs on each accepted connection. When a complete line has come and it equals `kWish`, the handler calls `wish()` directly. It then writes `kShown`, flushes and disconnects, all through the raw pointer `start`. That is only correct if `start` is still alive after `wish()` returns, and nothing in this code guarantees it.

The first way to lose the socket is a nested event loop. The line just above connects `disconnected` to `deleteLater` on the same socket. If the callback opens a modal dialog, that dialog processes events, including a hang-up by the waiting start. `deleteLater` is then called inside the nested loop, and the nested loop carries out the deletion. When the dialog closes, `wish()` returns to a handler whose `start` no longer exists.

The second way is `stopListening`. It resets `m_server`, and its own comment says that the accepted connections go with the server. The program's splash screen code calls `stopListening`, probably when the program is on its way out. I have not checked whether `SecondStart`, which the program passes to `listen`, can reach that call. It could if it runs an event loop in which the user quits. The class should not depend on the answer, because a callback that ends the program is a reasonable thing to have.

A concrete case shows the difference. A start sends `show` and a line end, and the callback opens a dialog that the user leaves open. `acquireOrHandOver` waits 5000 ms by default, so after about five seconds the start gives up and closes its socket. With the present lines the nested loop deletes the socket, and closing the dialog leads to `start->write` on a destroyed object. With the new lines the `QPointer` in `RunWish` is null by then, so the function simply returns and the running copy carries on.

The ordinary case keeps its result. A start sends `show`, the callback raises the window and returns at once, and the start reads `shown` before the connection closes. With the new lines the socket is still there and still in `ConnectedState`, so the same answer goes out, followed by the same flush and disconnect. What goes over the socket is unchanged, which matters because a start and a running copy may come from different builds.

A `QPointer` around the call would be the smallest remedy, but it is not enough. `wish()` would still run inside the socket's own `readyRead` signal. If the socket is deleted there, control returns into the socket code that emitted the signal, and that code probably still touches its own members. So the callback also has to run outside that signal. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it starts from the event loop when the socket's notification has finished.

I also consider letting `stopListening` close the server and hand it to `deleteLater`. That would keep the sockets alive for the rest of the current call, but it needs an event loop that still runs afterwards. The destructor calls `stopListening` too, perhaps at a time when no loop is left, and then the server would never be freed. It would also do nothing for the hang-up case. The immediate reset therefore stays as it is.

The context object of the queued call is the socket itself. If `stopListening` runs between the reading of the line and the queued call, Qt drops the call together with the socket. The callback does not run in a copy that has stopped listening, and the start sees its connection close without an answer. That is the situation the client loop already handles: it leaves its inner wait, finds no line and tries again. Its comment should now say that an exit can also begin during the wish.

Queuing opens one small gap that I have to close. Today a connection is read once and then disconnected, so it can cause one call of the callback at most. With a queued call, a second line could arrive before the first wish has run and would queue another. I therefore disconnect the `readyRead` handler as soon as a wish is accepted. That happens inside the handler, which is fine, because Qt keeps a running slot object alive until it returns.

`RunWish` also checks the state, not only the pointer. A socket can have hung up while its deferred deletion is still pending, and writing to it then is pointless. The other outcomes of reading move into `TookWish` with their conditions intact. Without a line end, up to 64 bytes just wait for more, and 65 bytes lead to `abort()`. A complete line such as `hide` is not the wish, so the connection is closed without an answer.

The visible effect for callers is slight. The callback still runs on this thread's event loop and still before the start is answered, as the header promises, but it begins on a later event than the one that delivered the line. A test that spins the event loop until the start has its answer should not notice. If two starts arrive and the first callback runs a nested loop, the second callback can still run inside it, as it can now; I leave that alone.

The tests should cover both losses. One lets the callback spin an event loop until the client socket has hung up and the deletion has been processed, then returns, and checks that a further start is still answered. The other calls `stopListening` from the callback and checks that the client's connection closes with no `shown` on it. A third sends two `show` lines on one connection and expects a single call of the callback and one answer.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,6 +22,40 @@
 constexpr char kShown[] = "shown";
 // Longer than any wish: a client that sends more without a line end is dropped.
 constexpr qint64 kMaxLine = 64;
+
+// Reads what a later start has sent so far. True once its line has come and is the wish to be
+// shown. Any other line ends the connection, and so does too much text without a line end.
+bool TookWish(QLocalSocket *start)
+{
+    if (!start->canReadLine()) {
+        if (start->bytesAvailable() > kMaxLine)
+            start->abort();
+        return false;
+    }
+    if (start->readLine(kMaxLine).trimmed() == kWish)
+        return true;
+    start->disconnectFromServer();
+    return false;
+}
+
+// Tells a later start that this copy has shown itself, and ends the connection.
+void AnswerShown(QLocalSocket *start)
+{
+    start->write(QByteArray(kShown) + '\n');
+    start->flush();
+    start->disconnectFromServer();
+}
+
+// Carries out the wish of a later start, then answers it. The wish may run an event loop of its
+// own (a dialog) in which the start gives up, or it may end the listening. Either way the socket
+// can be gone when the wish returns, and then there is nobody left to answer.
+void RunWish(QLocalSocket *start, const std::function<void()> &wish)
+{
+    const QPointer<QLocalSocket> asking(start);
+    wish();
+    if (asking && asking->state() == QLocalSocket::ConnectedState)
+        AnswerShown(asking);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString lockPath) : m_path(std::move(lockPath)) {}
@@ -61,7 +96,7 @@
             copy.write(QByteArray(kWish) + '\n');
             copy.waitForBytesWritten(1000);
             // A copy whose interface is busy answers late; one that is exiting closes the
-            // connection unanswered.
+            // connection unanswered, even when the exit begins while it carries out this wish.
             while (!copy.canReadLine() && copy.state() == QLocalSocket::ConnectedState &&
                    !deadline.hasExpired())
                 copy.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -90,17 +125,14 @@
         while (QLocalSocket *start = server->nextPendingConnection()) {
             QObject::connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
             QObject::connect(start, &QLocalSocket::readyRead, start, [start, wish] {
-                if (!start->canReadLine()) {
-                    if (start->bytesAvailable() > kMaxLine)
-                        start->abort();
+                if (!TookWish(start))
                     return;
-                }
-                if (start->readLine(kMaxLine).trimmed() == kWish) {
-                    wish();
-                    start->write(QByteArray(kShown) + '\n');
-                    start->flush();
-                }
-                start->disconnectFromServer();
+                // Run from the event loop, not from here: the wish may destroy the socket, which
+                // must not happen while the socket is still emitting its own signal.
+                QMetaObject::invokeMethod(
+                    start, [start, wish] { RunWish(start, wish); }, Qt::QueuedConnection);
+                // One wish per start: whatever else it sends is not read.
+                QObject::disconnect(start, &QLocalSocket::readyRead, start, nullptr);
             });
         }
     });
@@ -108,7 +140,9 @@
 
 void SingleInstance::stopListening()
 {
-    // Closing the server removes its socket file; the connections it accepted go with it.
+    // Closing the server removes its socket file; the connections it accepted go with it, and so
+    // do wishes read from them that have not run yet. A wish that is running may call this:
+    // RunWish looks whether its connection is still there before it answers.
     m_server.reset();
 }
 
